The icon tool accepts a PNG on the strength of its header alone. A picture that was cut short while being written or copied, or that has damaged bytes after its header, still goes into the Windows icon file, and the tool reports success. The fault then shows up only later, as a broken icon in the Windows build.

The tool should refuse a picture whose PNG signature is wrong, whose chunks fail their checksums, or which stops before its end chunk. It should name the picture, say which fault it has, exit with failure and write no icon. Intact pictures must be accepted as they are today.

The only test that a picture gets at present is `png_side`, called once for the width and once for the height. It wants at least 24 bytes and the letters "PNG" at offset 1, then reads a big-endian number from offset 16 or 20. The loop in `main` refuses the file if it could not be opened or if either side is 0 or above 256. So everything past byte 23 goes unexamined, as do the first byte of the file and the four signature bytes after the letters.

That matters because the tool's own description says that each picture is kept as the PNG it is. The tool never decodes the picture, so it has no later point at which damage would come to light. The bytes probably go straight into the icon, and the first program to notice is whatever draws it on Windows. A build step that gathers generated files is a good place to catch this, since it still knows which input is at fault.

Take a 48 by 48 picture of which only the first 24 bytes reached the disk. Under the present lines `png_side` returns 48 twice, the condition in `main` is false, and the picture is accepted although it holds no image data at all. With a walk over the chunks, the first chunk starts at offset 8 and declares 13 bytes of data. Only 16 bytes remain, and 12 of them are needed for the length, name and checksum, which leaves 4. Since 13 is more than 4, the walk stops and the tool reports that the file "is cut short".

The second example is a complete 32 by 32 picture with one flipped bit in its image data. The width and height still read as 32, so it passes today. Its length is right too, so looking for the end chunk alone would not find the fault. Each PNG chunk ends with a CRC-32 over its name and data, and recomputing that value exposes the flipped bit, so the tool says that the file "has a damaged chunk". This is why I want both the walk and the checksum: the walk finds missing bytes and the checksum finds wrong ones.

Decoding the picture in full would be the stricter test, but that needs an inflate implementation or a library, which is a lot for a small build tool that includes only standard headers. The CRC takes a few lines done bit by bit. A table would be faster, but icon pictures are at most 256 pixels a side, so the plain loop should be fast enough. The limit of this choice is that a PNG written wrongly in the first place, with matching checksums, still gets through.

The walk has to be careful with lengths, because a damaged length field can hold any 32-bit value. I compare the declared size with what remains after subtracting the 12 bytes of overhead, and the loop condition guarantees that this subtraction cannot wrap. Adding the size to the offset first could overflow where `std::size_t` has 32 bits. An end chunk with no data that exactly fills the last 12 bytes must pass, and it does, because 0 is not greater than 0.

The walk returns as soon as it meets a sound `IEND` chunk. Bytes that follow it are therefore not judged, and such a file is accepted as it is now. Refusing it would be a new restriction on pictures that are themselves complete, so I leave that alone.

The new check runs after the existing one in `main`, so a file that is no PNG, or has a side out of range, still gets the same message as before. The new message has the same prefix and the file's name, followed by the fault, and the same exit status of 1. The return comes while the pictures are still being read, before `out` is even declared, so nothing is written for a refused picture. The big-endian read inside `png_side` is now needed for chunk lengths and checksums as well, so it moves into a helper, `get32`, that all of them share.

A test should pin down an intact picture that is accepted, the same picture cut at 24 bytes, cut in the middle of a chunk, and cut just before `IEND`, one with a changed byte in its image data, and one with a wrong first signature byte. For each refused file it should check the exit status of 1, the fault named in the message, and that no icon appears. An intact picture with a few extra bytes after `IEND` is worth including as an accepted case.

@@ -1,6 +1,8 @@
 // tilestack-icon-file ICO PNG...: gathers the game's icon, drawn as PNG files of several sizes,
 // into one Windows icon file (each picture kept as the PNG it is, as Windows reads them), for
-// the program's icon resource in the Windows build.
+// the program's icon resource in the Windows build. A picture that is damaged or cut short is
+// refused, and no icon is written then.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -9,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// A number as PNG stores it, four bytes with the highest first.
+std::uint32_t get32(const std::string &png, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; i++)
+        value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+    return value;
+}
 
 void put16(std::string &out, unsigned value)
 {
@@ -27,10 +38,38 @@
 {
     if (png.size() < 24 || png.compare(1, 3, "PNG") != 0)
         return 0;
-    unsigned value = 0;
-    for (int i = 0; i < 4; i++)
-        value = (value << 8) | static_cast<unsigned char>(png[16 + at * 4 + i]);
-    return value;
+    return get32(png, 16 + at * 4);
+}
+
+// The CRC-32 of some of a PNG's bytes, as each chunk carries it for its name and data.
+std::uint32_t checksum(const std::string &png, std::size_t at, std::size_t size)
+{
+    std::uint32_t crc = 0xffffffff;
+    for (std::size_t i = at; i < at + size; i++) {
+        crc ^= static_cast<unsigned char>(png[i]);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320 : 0);
+    }
+    return crc ^ 0xffffffff;
+}
+
+// What is wrong with a PNG, its chunks followed up to the end chunk; null when it is whole.
+const char *png_fault(const std::string &png)
+{
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return "has a damaged PNG signature";
+    std::size_t at = 8;
+    while (png.size() - at >= 12) {  // a chunk's length, name and checksum
+        const std::size_t size = get32(png, at);
+        if (size > png.size() - at - 12)
+            break;
+        if (get32(png, at + 8 + size) != checksum(png, at + 4, size + 4))
+            return "has a damaged chunk";
+        if (png.compare(at + 4, 4, "IEND") == 0)
+            return nullptr;
+        at += 12 + size;
+    }
+    return "is cut short";
 }
 
 }  // namespace
@@ -49,6 +88,10 @@
         if (!in.is_open() || width == 0 || width > 256 || height == 0 || height > 256) {
             std::fprintf(stderr, "tilestack-icon-file: %s is not a PNG picture of 1 to 256 "
                                  "pixels a side\n", argv[i]);
+            return 1;
+        }
+        if (const char *fault = png_fault(pictures.back())) {
+            std::fprintf(stderr, "tilestack-icon-file: %s %s\n", argv[i], fault);
             return 1;
         }
     }
